At the end of a cycle, `SensorFileMemory` closes the data files of sensors that had no reading, but it lets go of nothing else. A directory without readings stays watched and held open, so on Linux its drive cannot be unmounted. Entries of deleted sensors also stay in memory until their directory is forgotten. A directory without a reading in a cycle should no longer be held open. An idle sensor should be forgotten once other sensors' readings are in another clock hour, and so should a directory with no sensors left. Readings that resume must be written as before.

`releaseIdle()` runs at the end of a cycle and does two things per directory. It gives up the watch when the path names another directory, and it calls `release(files)` for each sensor whose `written` flag is still false. After that it clears the flag. Nothing in it ever removes an entry from `directory.sensors` or from `m_directories`, and a directory whose path still names the same place keeps its `DirectoryWatch` however long it goes without a reading.

Both leftovers cost something. While it watches, a `DirectoryWatch` holds an inotify descriptor and an open descriptor on the directory. The open directory is what a user would notice, because Linux refuses a plain unmount of a file system on which a process has a directory open. The sensor entries are smaller, but each holds texts, a header record and the last hourly record, and a program that runs for months while sensors are deleted and added only accumulates them. `forget()` and `clear()` drop whole directories, so they do not help with a single deleted sensor.

For the watch, the right moment already exists in the code. When no sensor in a directory was written during the cycle, the loop closes each of its files anyway, so the watch has nothing left to protect. I can therefore widen the condition that already gives up a watch: it applies when the watch is running and either the directory had no reading or `standsAt(path)` is false. The body stays the same, with `releaseAll`, `watch.reset()` and `hour = -1`. That last assignment makes `prepare` build a new watch at the next reading, because `directory.hour != hour` then holds.

I keep the requirement that the watch is actually watching. A directory on a network drive has a `DirectoryWatch` object that never watches and holds nothing open, and `prepare` retries it once an hour. If idleness reset that one too, a directory read more slowly than the cycle would try a new watch at each of its readings. The comment in `prepare` speaks only of the hourly retry, so it has to mention the watch that was given up as well.

For the sensors, forgetting an entry at the first idle cycle would be too eager. A sensor that skips one cycle would lose its header knowledge in the middle of an hour, and the header file would be checked again for no reason. The clock hour is a natural limit: the header is checked again at the first reading of every clock hour in any case, so an entry from a past hour saves little. What is lost is the remembered last hourly record, which then has to be read from the file again, as it must be after a program start.

`releaseIdle()` takes no argument, and `AlarmEvaluation` calls it without one, so the current hour has to come from the data. `prepare` stores the hour of the last reading in `files.hour`. The latest such hour among the sensors written in this cycle, over all directories, is the best available idea of the present hour. `directory.hour` would not do, because in a directory where everything has stopped it never advances, and that is precisely the directory to clean up.

I represent this hour as a `std::optional<qint64>` that is empty when nothing was written. The same value then answers two questions: for one directory, an empty result means that it is idle, and over all directories, an empty result means that there is no hour to compare with. An empty optional orders below any value, so `std::max` combines the directories without a special case. In a cycle with no readings at all, the watches are given up but no entry is forgotten, which is the cautious choice when the hour is unknown.

Because the latest hour is known only after all directories have been visited, forgetting needs a second pass. The `written` flag must survive until then, so clearing it moves into that pass. Suppose sensor 7 is written in hour 100 and sensor 8 in hour 101 of the same cycle. The latest hour is 101 and sensor 7 has 100, but its flag is still true, so it stays. Had the first pass cleared the flag, sensor 7 would look idle and would be forgotten although it had just been read.

As a longer example, take directory A with only sensor 5, last read in hour 100, while sensor 9 in directory B goes on being read. In the next cycle, still in hour 100, the present code closes the files of sensor 5 and leaves A's watch and both entries in place, and it does the same in every later cycle. With the change, that cycle also resets A's watch and sets A's `hour` to -1. Sensor 5 stays known, because its hour equals the latest hour, 100. In the first cycle where sensor 9 is read in hour 101, sensor 5 is erased, `directory.sensors` is empty, and A is erased too.

I compare the hours for inequality rather than with less-than. If the system clock is set back, an idle sensor may carry an hour later than the current one, and a less-than test would keep it until the clock catches up. Forgetting it a little early costs only the extra checks already described, so inequality is the simpler rule.

Erasing a directory has one trap: `m_lastDirectory` caches a pointer into `m_directories`. If the erased directory is the cached one, the pointer must become null, as `forget()` and `clear()` already ensure. Erasing from an `std::unordered_map` leaves references to other elements valid, so the cache may stay when it points elsewhere. References from `of()` and the pointer from `prepare()` must not be held across `releaseIdle()` for an idle sensor. The writer probably uses them within one reading, but that still has to be checked.

When a forgotten sensor comes back, `directory.sensors[sensorId]` makes an empty entry with `hour` at -1, so `newHour` is true and there is no kept file to close. `renamed` is false because the header record is empty. In a directory whose watch was given up, `prepare` creates the watch before it looks at anything else. If the system refuses a new watch at that moment, files are not kept open there until the next hour, but readings are still written by path.

Tests should pin down that a directory without readings for a cycle is no longer held open, and that the next reading keeps files there again. They should also cover the hour turning within a cycle, a cycle without any reading, and a sensor that returns after being forgotten and continues its hourly record correctly. A case where the last used directory is erased and then written again would guard the cached pointer. The `keptFiles()` counts after `releaseIdle()` stay as they are, since the files of idle sensors are already closed at that point.

@@ -1,5 +1,8 @@
 #include "SensorFileMemory.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +32,37 @@
     if (rest.startsWith(QLatin1String(" Instantaneous Data Created ")))
         return {id, false};
     return {};
+}
+
+using Sensors = std::unordered_map<int, SensorFileMemory::Files>;
+
+// The latest clock hour in which one of the sensors had a reading since the last end of a cycle;
+// empty when none had any.
+std::optional<qint64> latestHourWritten(const Sensors &sensors)
+{
+    std::optional<qint64> latest;
+    for (const auto &[id, files] : sensors) {
+        if (files.written)
+            latest = std::max(latest, std::optional<qint64>(files.hour));
+    }
+    return latest;
+}
+
+// Ends the cycle for the sensors: forgets those that had no reading in it and whose last one was
+// in another clock hour than the cycle's latest. Their header would be checked again at the next
+// reading anyway, so only the last hourly record has to be read again should they come back.
+// Without any reading in the cycle the hour is not known, and nothing is forgotten.
+void endCycle(Sensors &sensors, const std::optional<qint64> &latestHour)
+{
+    for (auto it = sensors.begin(); it != sensors.end();) {
+        SensorFileMemory::Files &files = it->second;
+        if (!files.written && latestHour && files.hour != *latestHour) {
+            it = sensors.erase(it);
+        } else {
+            files.written = false;
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -79,7 +113,9 @@
                                                           const QByteArray &headerRecord, qint64 hour)
 {
     Directory &directory = directoryAt(path);
-    // A watch that ended (its files were closed then) is made again once an hour.
+    // A watch that ended (its files were closed then) is made again once an hour; one given up at
+    // the end of a cycle, because the directory had no reading or its path named another one, at
+    // the next reading.
     if (directory.hour != hour) {
         directory.hour = hour;
         if (!directory.watch || !directory.watch->isWatching()) {
@@ -87,6 +123,7 @@
             directory.keeping = {&m_budget, directory.watch->directoryDescriptor()};
         }
     }
+    // Made empty for a new sensor, and for one that was forgotten while it had no readings.
     Files &files = directory.sensors[sensorId];
     files.written = true;
     const bool renamed = !files.header.record.isEmpty() && files.header.record != headerRecord;
@@ -120,8 +157,15 @@
 
 void SensorFileMemory::releaseIdle()
 {
+    std::optional<qint64> latestHour; // of the cycle's readings, in all directories
     for (auto &[path, directory] : m_directories) {
-        if (directory.watch && directory.watch->isWatching() && !directory.watch->standsAt(path)) {
+        const std::optional<qint64> directoryHour = latestHourWritten(directory.sensors);
+        latestHour = std::max(latestHour, directoryHour);
+        // A directory without a reading in the cycle has no file left to watch over, and is not
+        // held open any longer: its drive can be unmounted. A watch that is not watching holds
+        // nothing, and is left to be tried again once an hour.
+        const bool watching = directory.watch && directory.watch->isWatching();
+        if (watching && (!directoryHour || !directory.watch->standsAt(path))) {
             // Made again, on the directory the path names, at the next reading.
             releaseAll(directory);
             directory.watch.reset();
@@ -130,7 +174,18 @@
         for (auto &[id, files] : directory.sensors) {
             if (!files.written)
                 release(files);
-            files.written = false;
+        }
+    }
+    // Only now is the latest hour known over all directories.
+    for (auto it = m_directories.begin(); it != m_directories.end();) {
+        Directory &directory = it->second;
+        endCycle(directory.sensors, latestHour);
+        if (directory.sensors.empty()) {
+            if (m_lastDirectory == &directory)
+                m_lastDirectory = nullptr;
+            it = m_directories.erase(it);
+        } else {
+            ++it;
         }
     }
 }
